GetProgramOption in the test component answers an empty string whatever name it is given, so a host test cannot ask how many observers the component still holds. Asking for "observers" should give the current number, so that tests can confirm a removal really took effect.

GetProgramOption records the name and then sets *value to a clone of the empty string, so the component never reports anything about its own state through this call. The state a host test most needs is how many observers are registered. RemoveControlPointObserver and RemoveRendererObserver return only an nsresult, and the call record probably shows no more than whether the pointer was null. A host that removes a different pointer from the one it added could therefore look correct while its observer stays registered.

I make "observers" a name that GetProgramOption understands, in the same way that SetProgramOption already takes names such as "exit" to drive the component. The interface header is the binary contract with every host, so a new method is out of the question, while a string option fits the existing slot. Writing the count to the log on every add and remove would also expose it, but it would alter the recorded lines that existing tests probably compare.

The count is the size of g_observers, read under g_lock because firing threads use that list too. I build the answer as a std::string inside the guarded block and call NS_StringClone after the lock is released, so the caller still gets a new block to free with NS_Free. The number counts entries, not references, so leak-observer mode probably leaves it unchanged. The list is shared by all instances, and an observer added twice counts twice; a comment has to say so. The name is checked for null before strcmp, because a null name is accepted today. The file's opening comment also needs to describe the option, since this answer is not a fixed value.

With one observer registered, "observers" gives "" now and will give "1"; once that observer is removed it will give "0". A name such as "other", or a null name, gives "" both before and after. A test should pin down the count after an add, after a matching removal, and after removing an observer that was never added, which should leave the number as it was.

@@ -8,6 +8,11 @@
 // SetProgramOption("fire-text", TEXT) delivers TEXT once from a new thread;
 // SetProgramOption("exit", N) calls the host's exit function with status N
 // (register_upnp_exit_function, as the library does on a critical error).
+//
+// GetProgramOption("observers") is an exception to the fixed out values: it
+// answers the number of observers registered at that moment, in decimal, so a
+// test can check that a removal took effect. Any other name gives "".
+//
 // TEST_COMPONENT_MODE: leak-block (keeps an allocator block), leak-observer
 // (keeps a reference to every observer added), fail-create (the constructor
 // fails), fail-observers (adding an observer fails), direct (events are
@@ -368,7 +373,14 @@
   }
   NS_IMETHOD GetProgramOption(const char *name, char **value) override {
     record("GetProgramOption", {hex(name)});
-    *value = NS_StringClone("");
+    std::string answer;
+    if (name != nullptr && std::strcmp(name, "observers") == 0) {
+      // Counts list entries, not references: the list is shared by all instances, and an observer
+      // added twice counts twice.
+      std::lock_guard<std::mutex> guard(g_lock);
+      answer = std::to_string(g_observers.size());
+    }
+    *value = NS_StringClone(answer.c_str());
     return NS_OK;
   }
   NS_IMETHOD GetMediaTypeForSite(const char *url, PRUint32 *type) override {
